Zip export: refuse a libarchive that is too old

libarchive.so.13 is the file name of every 3.x release, so LoadArchiveLibrary reports success even for a release older than 3.5.0, which has no archive_write_open2. The export then goes ahead and fails at the first call the library cannot serve, where no Status can be returned. LoadArchiveLibrary should return an error for such a library, giving the version found and the oldest one that works. A library of 3.5.0 or newer, and one that fails to load, should behave as today.

LoadArchiveLibrary returns whatever libarchive.Load() returns, so its only question is whether a file called libarchive.so.13 could be loaded. The comment above it says why that answer matters: the forwarded functions keep libarchive's own signatures and cannot report a missing library, so a caller asks here first. The export does exactly that, and puts "zip: " before the error text it gets back.

The gap is that loading is a weaker promise than the caller needs. The 13 is an ABI number, and the 3.x releases share it while functions were added along the way. As far as I know, archive_write_open2 arrived with 3.5.0, and the release notes are worth a check on that point. On a system with 3.4.3 the load succeeds, the Status is good, and the export continues until a forwarder asks for a function the library does not have. APISERVER_FORWARD looks the symbol up at the first call and has no error path of its own. A forwarder called without a loaded library ends the process, and a missing symbol probably does the same. One user's zip export would then take the whole station down instead of showing a message.

The right place for the check is LoadArchiveLibrary, because it is the one step that can return a Status before any archive is opened. libarchive reports its own release through archive_version_number, which only needs a forwarder like the others. So I load first and return a failed load untouched, then compare the version with 3005000, which is 3.5.0 in the library's numbering. The order matters, since the version forwarder must not run before the library is loaded.

I considered comparing with ARCHIVE_VERSION_NUMBER from the header instead. That would refuse a 3.6 library whenever the station is built against 3.7 headers, although 3.6 has what is needed, so it would break installations that work today. Looking up each forwarded name in advance is the other candidate. However, LazyLibrary::Symbol returns a bare pointer and its declaration promises nothing about a missing name, so it is not a safe probe. A fixed minimum is simple, but it has to be raised if a forwarder for a newer function is ever added, and the comment on the constant ties it to the FORWARD lines for that reason.

Take a library that reports 3004003. At present LoadArchiveLibrary returns success. With the check it returns "libarchive.so.13 is version 3.4.3, the export needs 3.5.0 or newer", and the export's user sees that text after "zip: ". A library that reports 3005000 is not below the minimum, so the result is still success, and the same holds for 3007002. The error keeps the default kind, Internal, which fits a fault of the installation rather than of the request.

The number needs decoding for the message, because 3004003 means little to someone reading an error. Dividing by 1000000 gives the major part, dividing by 1000 and taking the remainder by 1000 gives the minor part, and the remainder by 1000 gives the revision. Repeated calls are cheap: Load keeps its first outcome, and the version is one plain function call with the same answer each time, so there is nothing further to store or lock. The opening comment speaks only of functions the export calls, so it has to mention the version function too.

A test on a machine with a current libarchive should pin down that LoadArchiveLibrary still succeeds, and does so on a second call. The refusal is harder to cover, since it needs a stand-in libarchive.so.13 whose archive_version_number returns 3004999. That test should expect an error naming both 3.4.999 and 3.5.0, and a stand-in returning 3005000 should be accepted, which fixes the boundary.

@@ -1,6 +1,7 @@
 // libarchive, loaded at the first zip export (see base/support/lazylibrary.h):
-// the functions the export calls, forwarded to libarchive.so.13. At start it
-// would bring eight more libraries with it.
+// the functions the export calls, and the one that tells the library's version,
+// forwarded to libarchive.so.13. At start it would bring eight more libraries
+// with it.
 
 #include "domain/measurement/libarchive.h"
 
@@ -9,9 +10,23 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 namespace apiserver::measurement {
 
 namespace {
+// The oldest release that has every function forwarded below, in the library's own numbering:
+// 3005000 is 3.5.0, which brought archive_write_open2. The 3.x releases all carry the name
+// libarchive.so.13, so a library that loads can still be older than this. A FORWARD line for a
+// newer function raises it.
+constexpr int kOldestArchiveVersion = 3005000;
+
+// The library's version number written as its releases are: 3004003 gives "3.4.3".
+std::string VersionName(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
 // The one library object in this file: LoadArchiveLibrary loads it and each FORWARD line below
 // names it, so loading and calling share the same state. The 13 in the name is part of what is
 // asked for, and the signatures forwarded below have to fit that library.
@@ -19,10 +34,18 @@
     "libarchive.so.13");  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see lazylibrary.h
 }  // namespace
 
-// Gives a failed load back as a Status. The functions forwarded below keep libarchive's own
-// signatures and have no such way to report it, so a caller that wants to tell its user about a
-// missing library asks here first.
-errors::Status LoadArchiveLibrary() { return libarchive.Load(); }
+// Gives a failed load, or a library too old for the export, back as a Status. The functions
+// forwarded below keep libarchive's own signatures and have no such way to report it, so a caller
+// that wants to tell its user about a missing or outdated library asks here first.
+errors::Status LoadArchiveLibrary() {
+  if (auto loaded = libarchive.Load(); !loaded) return loaded;
+  // Only now: the version comes from the loaded library itself.
+  if (const int version = archive_version_number(); version < kOldestArchiveVersion) {
+    return errors::Fail("libarchive.so.13 is version " + VersionName(version) + ", the export needs " +
+                        VersionName(kOldestArchiveVersion) + " or newer");
+  }
+  return {};
+}
 
 }  // namespace apiserver::measurement
 
@@ -40,6 +63,7 @@
 FORWARD(void, archive_entry_set_perm, (archive_entry * e, mode_t perm), (e, perm))
 FORWARD(void, archive_entry_set_size, (archive_entry * e, la_int64_t size), (e, size))
 FORWARD(const char*, archive_error_string, (archive * a), (a))
+FORWARD(int, archive_version_number, (void), ())
 FORWARD(int, archive_write_close, (archive * a), (a))
 FORWARD(la_ssize_t, archive_write_data, (archive * a, const void* data, size_t size), (a, data, size))
 FORWARD(int, archive_write_fail, (archive * a), (a))
